When a message has several replies, `mbtool link` gives it a next-reply link to the first of them only. The later replies get no next-reply link leading to them, so someone reading along a chain misses them. This is worst with `--by-subject`, where many replies can share one parent.

Please add a `--full-chains` option that makes next-reply run through every message of a conversation, each reply following the message it answers, and end with 0 at the last one, even when REPLY lines name each other in a ring. With the option, the summary should count conversations as chains. Without it, nothing changes.

The next-reply side of `run_link` rests on one map, `first_reply`. It walks `parents`, which maps each reply to the message it answers, and calls `first_reply.emplace(parent, child)`. Because `emplace` keeps the first entry for a key and `parents` iterates in ascending order of the child's number, each parent ends up with its lowest-numbered reply. Every other reply to that parent is dropped from the map.

The rewrite loop then looks each message up in `first_reply` and falls back to `item.next_reply` when it finds nothing. A second or third reply to the same parent therefore gets a correct reply-to value, but no next-reply field is ever set to its number. A reader who goes forward through next-reply passes it by, although the interface describes that field as the next message in the reply chain.

Subject linking makes this worse. The comment above `find_parents` says that the parent by subject is the first earlier message of the same subject, so a long discussion without usable REPLY lines becomes one parent with many direct replies. That parent points at the first of them, and the rest stay out of forward reading altogether.

Take four messages, all with both link fields at 0, where 2 and 3 answer 1, and 4 answers 2. `parents` is then {2:1, 3:1, 4:2} and `first_reply` is {1:2, 2:4}. Reading forward from 1 gives 1, 2, 4 and stops, so message 3 is lost. The summary says "3 replies linked in 2 chains; 4 headers rewritten", because `first_reply.size()` counts the parents that have a reply and not the conversations.

What I want for this base is 1, 2, 4, 3 and then 0. That is depth-first order: a message is followed by its first reply with everything beneath it, and then by its next reply. The summary becomes "3 replies linked in 1 chain; 4 headers rewritten". If the base has already been linked without the option, only message 4 differs, with its next-reply going from 0 to 3, so a single header is rewritten.

The obvious alternative is plain ascending number order within a conversation, which gives 1, 2, 3, 4 here. I prefer depth-first for two reasons. Outside a ring it keeps the first reply directly behind what it answers, and it leaves every parent pointing at that reply, exactly as today. Outside a ring, only messages without replies of their own get a different next-reply value, so software that reads the field as "first reply" still finds what it expects on a parent.

I make this an option and do not change the default. Someone may depend on the present values, and the chain count in the summary also changes meaning. `ParsedArgs::parse` already takes a set of flags, so `--full-chains` sits beside `--by-subject` and the two combine freely: one decides who the parents are, the other decides how next-reply runs over them.

To keep `run_link` simple, both ways of linking return the same small struct, `ReplyLinks`, which holds the next-reply map and the number of chains. `link_first_replies` does what the loop in `run_link` does now and takes the size of the map as its count. `link_full_chains` first collects the replies of each parent in ascending order, then lays out one conversation at a time with an explicit stack. I avoid recursion because a conversation where each message answers the previous one can be as deep as the area is long.

The difficult case is a ring. REPLY can name any other message, so message 1 may claim to answer 2 while 2 claims to answer 1. Such a group has no first message, and a walk that starts only from messages without a parent would never reach it. For this reason I start from the replies: for each one not yet in a chain, `first_of_chain` climbs through `parents` until there is no parent or a number comes up a second time. In the second case that number lies in the ring, and since each message has at most one parent, the whole group can be reached from it.

While laying out a chain, each number is entered in `links.next` with the value 0 before its replies are pushed, and a number already entered is skipped. For the two messages above, the present code sets next-reply to 2 on message 1 and to 1 on message 2, so following the field never ends. With the option, message 1 names 2 and message 2 holds 0. The reply-to values still go round, because they record what the REPLY lines say, and I leave them alone.

The 0 at the end matters beyond rings. Today a message missing from the map keeps its old `item.next_reply`, which is right for a message that belongs to no conversation. For the last message of a full chain it would be wrong, because an old value could lead the reader out of the conversation. The map therefore holds an explicit 0 for the last message, and the existing lookup writes it when the stored value differs.

The cost stays modest. A climb happens only for a reply that is not yet in a chain, and the layout that follows takes in the whole conversation, so each conversation is climbed once and laid out once. Memory is one vector entry for each reply and one or two map entries for each message in a conversation, besides the set of a climb and the stack, which is of the same order as what `parents` holds.

A test should post the four-message case, run the command with the option, and check the next-reply values 2, 4, 0 and 3 for messages 1 to 4 along with the summary line. A second run should rewrite 0 headers, provided the format keeps both fields as they are set. Other cases worth pinning are a ring of two, a ring with one more reply hanging from it, several replies found by subject, and an old next-reply value on the last message that has to become 0. The same four messages without the option should still report 2 chains.

One thing remains outside this change. Each command carries a synopsis and a help text in the `Command` table, and those strings are probably defined along with the table and not beside `run_link`. They should mention `--full-chains` as a follow-up, since nothing here updates them. The comment at the top of this source does describe the option.

@@ -2,9 +2,12 @@
 // mbtool link: reply chains rebuilt from the MSGID and REPLY control lines
 // (or, with --by-subject, from "Re:" subjects), through MessageBase's
 // reply-to and next-reply fields, which each format stores its own way.
+// A parent's next-reply field names its first reply; with --full-chains
+// the next-reply fields run through every message of a conversation.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tools/mbtool/cli_args.h"
@@ -73,6 +76,8 @@
 
 // The parent of each message that has one: by REPLY naming another's
 // MSGID, else (by subject) the first earlier message of the same subject.
+// REPLY lines may name each other in a ring, so that going from parent to
+// parent need not come to an end.
 std::map<int32_t, int32_t> find_parents(const std::vector<Linkable>& items, bool by_subject) {
   std::map<std::string, int32_t> by_msgid;
   std::map<std::string, int32_t> first_of_subject;
@@ -93,25 +98,81 @@
   return parents;
 }
 
+// The next-reply field of each message that gets one (0 at the end of a
+// full chain), and the number of chains the summary reports.
+struct ReplyLinks {
+  std::map<int32_t, int32_t> next;
+  size_t chains = 0;
+};
+
+// Each parent's next-reply field names its first reply; each parent counts
+// as a chain.
+ReplyLinks link_first_replies(const std::map<int32_t, int32_t>& parents) {
+  ReplyLinks links;
+  for (const auto& [child, parent] : parents) links.next.emplace(parent, child);
+  links.chains = links.next.size();
+  return links;
+}
+
+// The message a conversation begins with, found from any message of it: the
+// one without a parent or, where the parents form a ring, the first message
+// of the ring that is met.
+int32_t first_of_chain(const std::map<int32_t, int32_t>& parents, int32_t number) {
+  std::set<int32_t> passed;
+  while (passed.insert(number).second) {
+    auto parent = parents.find(number);
+    if (parent == parents.end()) break;
+    number = parent->second;
+  }
+  return number;
+}
+
+// One chain for each conversation: every message is followed by its first
+// reply and all that came of it, then by its next reply, and so on. So a
+// parent still names its first reply, and no later reply is left out.
+ReplyLinks link_full_chains(const std::map<int32_t, int32_t>& parents) {
+  std::map<int32_t, std::vector<int32_t>> replies;
+  for (const auto& [child, parent] : parents) replies[parent].push_back(child);
+
+  ReplyLinks links;
+  for (const auto& entry : parents) {
+    if (links.next.count(entry.first) != 0) continue;  // in a chain already
+    ++links.chains;
+    int32_t last = 0;
+    std::vector<int32_t> waiting = {first_of_chain(parents, entry.first)};
+    while (!waiting.empty()) {
+      int32_t number = waiting.back();
+      waiting.pop_back();
+      if (!links.next.emplace(number, 0).second) continue;  // a ring closes here
+      if (last != 0) links.next[last] = number;
+      last = number;
+      auto answers = replies.find(number);
+      if (answers == replies.end()) continue;
+      // The lowest number goes on top, to be taken first.
+      waiting.insert(waiting.end(), answers->second.rbegin(), answers->second.rend());
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 int run_link(const Words& words) {
-  ParsedArgs args = ParsedArgs::parse(words, {{}, {"by-subject"}});
+  ParsedArgs args = ParsedArgs::parse(words, {{}, {"by-subject", "full-chains"}});
   args.expect_positionals(1, 1);
   OpenArea area = OpenArea::existing(args.positionals()[0]);
   MessageBase& base = area.base();
   std::vector<Linkable> items = read_linkables(base);
   std::map<int32_t, int32_t> parents = find_parents(items, args.has_flag("by-subject"));
-  // Each parent's next-reply field names its first reply.
-  std::map<int32_t, int32_t> first_reply;
-  for (const auto& [child, parent] : parents) first_reply.emplace(parent, child);
+  ReplyLinks links =
+      args.has_flag("full-chains") ? link_full_chains(parents) : link_first_replies(parents);
 
   int64_t rewritten = 0;
   for (const Linkable& item : items) {
     auto parent = parents.find(item.number);
-    auto reply = first_reply.find(item.number);
+    auto next = links.next.find(item.number);
     int32_t reply_to = parent != parents.end() ? parent->second : item.reply_to;
-    int32_t next_reply = reply != first_reply.end() ? reply->second : item.next_reply;
+    int32_t next_reply = next != links.next.end() ? next->second : item.next_reply;
     if (reply_to == item.reply_to && next_reply == item.next_reply) continue;
     if (!seek_stored_number(base, item.number)) {
       throw ToolFailure("message " + std::to_string(item.number) + " went while linking");
@@ -123,8 +184,8 @@
   }
   area.close();
   write_out(std::to_string(parents.size()) + (parents.size() == 1 ? " reply" : " replies") +
-            " linked in " + std::to_string(first_reply.size()) +
-            (first_reply.size() == 1 ? " chain" : " chains") + "; " + std::to_string(rewritten) +
+            " linked in " + std::to_string(links.chains) +
+            (links.chains == 1 ? " chain" : " chains") + "; " + std::to_string(rewritten) +
             (rewritten == 1 ? " header" : " headers") + " rewritten\n");
   return 0;
 }
